When the reference search and the engine disagree in a history table or a hash slot, the message from `difference_from_engine` gives too little to work with. A history difference gives only the from-square, with neither the to-square nor the two numbers. A slot difference prints two rows of ten bare numbers, and the reader has to count positions to find which value is off. Please make the history message state both squares and both values, and make the slot message name the fields that differ. What is compared, and in which order, should stay the same.

`difference_from_engine` turns a disagreement between two searches into a single string, and that string is the first thing anyone has to go on when a test fails. For the counters it does this well, because `differ` prints the name, the expected number and the engine's number. The history tables and the hash slots fall short of that standard, although both numbers are at hand when the message is built.

The history loop compares whole rows, `raised[from]` against `history_good[from]` and then `cutting[from]` against `history_cut[from]`. It returns as soon as a row differs, with only the row index in the text. Suppose the cell from 85 to 65 holds 999991 in `cutting` and 1000000 in `history_cut`, and everything checked before it agrees. Today the result is "cut from 85". That could be any move from that square, and it does not say whether the engine recorded too much or nothing at all. With the new text the result is "cut from 85 to 65: expected 999991, engine 1000000", which points at one move and suggests that the engine missed a cut.

The slot message has the opposite problem: all the data is there, but without labels. If slot 3 is empty on both sides except that the depth is -50 in the reference and -49 in the engine, today's text reads "slot 3: expected 777 220 -50 100 5 0 0 0 0 0 , engine 777 220 -49 100 5 0 0 0 0 0 ". The reader has to line up two rows and know that the third number is the depth. I want the same text to begin with "slot 3 (depth): expected" and to continue exactly as before. If the score differs as well, the parentheses hold "score, depth".

I considered printing only the differing fields with their values and dropping the rows. That would be shorter, but the matching values matter too: a wrong score means something different when the type is a bound than when it is exact. So I keep both rows from `text()` and put the names in front. Labelling every number in both rows is the other option, but it makes a long message longer and still leaves the comparing to the reader.

The names belong in `SlotWords`, next to `words`, since their order has to match the fixed order that the comment there already promises for both kinds of slot. I make them a static constexpr array of ten, so they add nothing to an object and take no part in the defaulted `operator==`. A new member function, `differing_names`, goes through both arrays and joins the names of the unequal words with commas. It is called only after `own != engines` has been found true, so the parentheses are never empty.

For the history rows I keep the whole-row comparison as the test and look for the column only once a row is known to differ. Merging both tables into one loop over the to-squares would be tempting, but it would change which difference is reported first: a cut at a low to-square would come before a raise at a higher one in the same row. With a small lambda, `row_difference`, called separately for each table, a whole row of `raised` is still checked before the same row of `cutting`. The lambda hands its numbers to `differ`, so the wording matches the counters.

The squares stay mailbox indices. `move_text` would give friendlier coordinates, but the loops cover every index of the row, and I would first have to check what it does with an index off the board.

The return contract does not move: the empty string still means agreement, and the old beginnings "raised from", "cut from" and "slot" followed by the index are kept. Callers probably only test for emptiness, but any that compare a complete history or slot text would have to be checked. A test worth having changes one cell of `history_cut` and one field of a slot in turn and expects the two squares with both values, and the field's name. A second one should change two fields of the same slot, to pin down the comma and the order of the names.

@@ -22,7 +22,22 @@
     // checks every field; has_move becomes 1 or 0.
     std::array<long long, 10> words;
 
+    // What the words are called in messages, in the same order.
+    static constexpr std::array<const char*, 10> names = {
+        "key", "score", "depth", "type", "side", "has_move", "from", "to", "info", "age"};
+
     bool operator==(const SlotWords&) const = default;
+
+    // The names of the words in which the two slots differ, with commas between them.
+    [[nodiscard]] std::string differing_names(const SlotWords& other) const {
+        std::string list;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == other.words[i]) continue;
+            if (!list.empty()) list += ", ";
+            list += names[i];
+        }
+        return list;
+    }
 
     // Each number is followed by a space, the last one too.
     [[nodiscard]] std::string text() const {
@@ -53,6 +68,18 @@
     const auto differ = [](const std::string& what, long long own, long long engines) {
         return what + ": expected " + std::to_string(own) + ", engine " + std::to_string(engines);
     };
+    // The first to-square at which two rows of a history table differ, with both numbers; the
+    // empty string means that the rows are equal.
+    const auto row_difference = [&differ](const std::string& what, std::size_t from,
+                                          const auto& own, const auto& engines) -> std::string {
+        for (std::size_t to = 0; to < own.size(); ++to) {
+            if (own[to] != engines[to]) {
+                return differ(what + " from " + std::to_string(from) + " to " + std::to_string(to),
+                              own[to], engines[to]);
+            }
+        }
+        return "";
+    };
     if (nodes != TotalNodes) return differ("nodes", nodes, TotalNodes);
     if (ply != ::ply) return differ("ply", ply, ::ply);
     // The own flag is a bool, and the engine's counts as set only when nonzero, so the message
@@ -63,8 +90,12 @@
     // raised, cutting and both engine history tables are read with the same index, up to the size
     // of raised.
     for (std::size_t from = 0; from < raised.size(); ++from) {
-        if (raised[from] != history_good[from]) return "raised from " + std::to_string(from);
-        if (cutting[from] != history_cut[from]) return "cut from " + std::to_string(from);
+        if (raised[from] != history_good[from]) {
+            return row_difference("raised", from, raised[from], history_good[from]);
+        }
+        if (cutting[from] != history_cut[from]) {
+            return row_difference("cut", from, cutting[from], history_cut[from]);
+        }
     }
     // The counts are compared first, so that the loop below may index the engine's table with the
     // own slot count.
@@ -72,9 +103,11 @@
         return differ("slots", static_cast<long long>(slots.size()), hash_entries);
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (words_of(slots[i]) != words_of(hash_table[i])) {
-            return "slot " + std::to_string(i) + ": expected " + words_of(slots[i]).text() +
-                   ", engine " + words_of(hash_table[i]).text();
+        const SlotWords own = words_of(slots[i]);
+        const SlotWords engines = words_of(hash_table[i]);
+        if (own != engines) {
+            return "slot " + std::to_string(i) + " (" + own.differing_names(engines) +
+                   "): expected " + own.text() + ", engine " + engines.text();
         }
     }
     for (std::size_t row = 0; with_lines && row < vetka.size(); ++row) {
